Three rules of the registration fields in the scaling window are harder to maintain than they should be. The one-decimal millimetre format is written out twice. Reading the registration for display needs a scratch copy of the record, just to reach its values in field order. Reset repeats the write sequence of Set, so a change to one can miss the other. Please state each of these rules once and drop the scratch copy. This is a cleanup only: displayed texts, values written, the order of the writes and the error for an invalid field must stay as they are.

Three separate pieces of knowledge about the registration fields are involved here: how a millimetre value is printed, which register belongs to which field, and in what order the scanner is written. The first and the last are each spelled out twice. The second stands in one place, but in a form that forces awkward code on its readers. None of this gives a wrong result today, so the aim is to leave one statement of each rule and change no behaviour.

The field order lives in Slots, which takes a non-const ThreePositionRegistration and returns six int16_t pointers into it. That suits RegistFrom, which has its own record to modify. FieldTexts is const and only reads, yet it cannot pass values_.regist to Slots, so it copies the record into a local regist merely to obtain mutable pointers. A second, const overload of Slots would remove the copy but would list the six members twice, and that order is exactly what must not drift. A constexpr array of pointers to members describes the order without being tied to any record. It works on a const record and on a mutable one, so one list serves both functions.

With that array, kSlots, the expression values_.regist.*kSlots[i] reads a register directly, and regist.*kSlots[i] assigns one. The order has to be carried over exactly: leftSecond, leftFirst, centreSecond, centreFirst, rightSecond, rightFirst. Suppose centreSecond holds 24. Today element 2 of the pointer array points at centreSecond in the local copy, and FieldTexts passes 24 to RegistMmText. Afterwards kSlots[2] names centreSecond, and the same 24 is passed straight from values_. The offset member is in neither list, so RegistFrom still carries it over from its copy of values_.regist.

I keep that copy in RegistFrom, because it is the record the function returns. I also keep the comparison with FieldTexts. A field whose text equals the shown one is skipped "as read, to the dot", and comparing against the very function that supplies the shown texts is the clearest way to express that.

The text format is the smaller duplication. RegistMmText and StepRegistMm each declare a 32-byte buffer, call snprintf with "%.1f" and return the buffer as a string. The two must agree, because a stepped text goes into the same kind of field as a displayed one. I move those three lines into MmText, which takes a double. The zeroing of magnitudes below 0.1 stays in RegistMmText, and the clamping stays in StepRegistMm, since each belongs to one caller only. A value of 1.016 mm still prints as "1.0", and 13 tenths still become 1.3 and print as "1.3".

Set and Reset have the same body: build the registration with RegistFrom, then call SetUserScale, WriteFactoryScale and WriteRegistration. The sole difference is that Reset passes kUnitScaleRate for both rates. Reset can therefore call Set with kUnitScaleRate twice. Both scanner setters take uint16_t, as do the parameters of Set, so the constant undergoes the same conversion one call earlier. For a valid set of fields, both versions write the user rate, then the factory rate, then the registration.

The failure path needs the same care. If a changed field is no number, RegistFrom logs it and throws CCmdError before any write, and Reset keeps that property because Set calls RegistFrom first. A scanner error part way still leaves the earlier writes done. Two comments need adjusting: the one in RegistFrom says that Set and Reset both call it, and the one on the write order should say that Reset depends on it as well.

A test should load six distinct register values and check each text by position, so that a swapped pair in kSlots cannot go unnoticed. It should also change one field and confirm that the other five registers and the offset are returned as read. For Reset, I would pin the sequence of three writes with both rates at kUnitScaleRate, and check that an invalid field causes no write. Such a test can probably observe the writes by overriding the virtual transport functions of CScanner. The dialog calls StepRegistMm and FieldTexts with signatures that do not change, so it needs no attention.

@@ -32,11 +32,18 @@
 // Indexed by the size entry: A4, Letter, and A4 with auto length.
 constexpr PaperSize kSizes[] = {{210, 297, false}, {215.9, 279.4, false}, {210, 297, true}};
 
-// The registration slots in the order of the fields.
-std::array<int16_t*, kRegistFieldCount> Slots(CScanner::ThreePositionRegistration& r) {
-    // This order must match the six RegistFields; FieldTexts and RegistFrom both index by it.
-    return {&r.leftSecond,  &r.leftFirst,   &r.centreSecond,
-            &r.centreFirst, &r.rightSecond, &r.rightFirst};
+// The registration slots in the order of the fields. This order must match the six RegistFields;
+// FieldTexts and RegistFrom both index by it.
+using Registration = CScanner::ThreePositionRegistration;
+constexpr std::array<int16_t Registration::*, kRegistFieldCount> kSlots = {
+    &Registration::leftSecond,  &Registration::leftFirst,   &Registration::centreSecond,
+    &Registration::centreFirst, &Registration::rightSecond, &Registration::rightFirst};
+
+// Millimetres as the fields show them, with one decimal.
+std::string MmText(double mm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mm);
+    return text;
 }
 
 } // namespace
@@ -48,9 +55,7 @@
     if (std::fabs(mm) < 0.1) {
         mm = 0;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", mm);
-    return text;
+    return MmText(mm);
 }
 
 std::optional<int32_t> RegistDotsFromMm(const std::string& text) {
@@ -78,9 +83,7 @@
     long tenths = std::lround(mm * 10) + direction;
     // "1.2" stepped up is 13 tenths, "1.3"; with a limit of 12 the result stays within ±12.0.
     tenths = std::clamp<long>(tenths, -10L * limitMm, 10L * limitMm);
-    char out[32];
-    std::snprintf(out, sizeof out, "%.1f", static_cast<double>(tenths) / 10);
-    return out;
+    return MmText(static_cast<double>(tenths) / 10);
 }
 
 int ScaleSliderLow(int32_t maxPercent) {
@@ -110,10 +113,8 @@
 
 RegistFields CScalingControl::FieldTexts() const {
     RegistFields fields;
-    auto regist = values_.regist;
-    const auto slots = Slots(regist);
     for (size_t i = 0; i < kRegistFieldCount; ++i) {
-        fields[i] = RegistMmText(*slots[i]);
+        fields[i] = RegistMmText(values_.regist.*kSlots[i]);
     }
     return fields;
 }
@@ -121,37 +122,33 @@
 CScanner::ThreePositionRegistration CScalingControl::RegistFrom(const RegistFields& fields) const {
     CScanner::ThreePositionRegistration regist = values_.regist;
     const RegistFields shown = FieldTexts();
-    const auto slots = Slots(regist);
     for (size_t i = 0; i < kRegistFieldCount; ++i) {
         if (fields[i] == shown[i]) {
             continue; // as read, to the dot
         }
         const auto dots = RegistDotsFromMm(fields[i]);
-        // Throwing here leaves every register unwritten, since Set and Reset call RegistFrom
-        // before any write.
+        // Throwing here leaves every register unwritten, since Set, which Reset goes through too,
+        // calls RegistFrom before any write.
         if (!dots) {
             TraceLog("Scaling Control: \"%s\" is no registration value\n", fields[i].c_str());
             throw CCmdError(std::string(kSoftwareErrorText));
         }
-        *slots[i] = static_cast<int16_t>(*dots);
+        regist.*kSlots[i] = static_cast<int16_t>(*dots);
     }
     return regist;
 }
 
 void CScalingControl::Set(uint16_t factory, uint16_t user, const RegistFields& fields) {
     const auto regist = RegistFrom(fields);
-    // Written in this order: user rate, factory rate, registration; a throw part way leaves the
-    // earlier writes done.
+    // Written in this order, for Reset as well: user rate, factory rate, registration; a throw
+    // part way leaves the earlier writes done.
     scanner_.SetUserScale(user);
     scanner_.WriteFactoryScale(factory);
     scanner_.WriteRegistration(regist);
 }
 
 void CScalingControl::Reset(const RegistFields& fields) {
-    const auto regist = RegistFrom(fields);
-    scanner_.SetUserScale(kUnitScaleRate);
-    scanner_.WriteFactoryScale(kUnitScaleRate);
-    scanner_.WriteRegistration(regist);
+    Set(kUnitScaleRate, kUnitScaleRate, fields);
 }
 
 void CScalingControl::PreviewScan(CCalibration& calibration, uint16_t resolution, int size,
